The settings tests barely cover the main window's own keys. Custom colours are only checked as raw text, and that text is white, which would look the same with red and blue swapped. The automatic preview switch is never read through the window's own reader, the last texture path is not checked at all, and nothing covers a window position with just its left coordinate stored. Please add tests for these: defaults without a file, round trips, the stored colour digits, a damaged colour, and the half-stored position. A slip there would quietly lose or alter users' settings.

The main window keeps several values in the settings file: the preview switch, sixteen custom colours, the last texture, the recent projects and its position. WindowSettings.h declares a dedicated reader and writer for each of them. The test that looks at ColorA uses the generic ReadIniString and compares the text with "FFFFFF", and the preview switch beside it is read with ReadIniBool. Those checks show that the text survives a write of another key, but they say nothing about what the window gets when it asks for its colours or its switch.

The colour conversion deserves the most care. In memory a colour is R + 256 G + 65536 B, while the file holds six hexadecimal digits in the order blue, green, red. White is a poor sample for that rule, because FFFFFF reads the same in either byte order. A mistake that swapped red and blue would pass the present check and still show the user wrong colours.

I therefore choose a colour whose three bytes differ: red 0x12, green 0x34 and blue 0x56. Its value is 0x563412, so the key ColorA must hold "563412". At the moment no check demands that text, and a swapped "123456" would go unnoticed; with the new check it fails. A round trip alone is not enough here, because a reader and a writer that share the same mistake would agree with each other. That is why I compare the stored text as well as the list that comes back. The digits are all decimal on purpose, so the check does not depend on whether the writer uses upper or lower case for A to F, which the header leaves open.

The last colour covers the other end of the list and the padding. With only red set to 7, ColorP must hold "000007", since the header promises six digits. I also pin CustomColourKey at both ends, ColorA and ColorP, so that a shift in the index shows up directly. After that I overwrite ColorA with text that is no colour. The header says an unreadable key is black, so the expected list is the same as before with its first entry set to 0, and this also shows that one damaged key does not spoil the rest.

In the existing check around ColorA I keep the text comparison and add the window's readers behind it. ReadPreviewAutoUpdate must return true there, ReadCustomColours must give 0xFFFFFF for the first colour, and the second colour, which that settings file does not hold, must be 0. This ties the dedicated readers to a file written by hand, not just to what their own writers produce.

The window position has a rule that is easy to break: nothing is returned unless both coordinates are stored. The present lines only check the case before either is stored and the case with both stored. I store WindowLeft as 15 with WriteIniInteger and expect ReadWindowPosition to stay empty. A reader that filled in 0 for the missing top would return a position of 15 and 0, and the new check catches that. The write of -20 and 340 that follows then also has to replace the 15, because the left coordinate is expected to be -20 afterwards.

The preview switch and the last texture share one small test, since both live in the Velmora section. Without a file the switch is off and the texture path is empty. After both are written I read them back and use ReadIniInteger with a default of -1, so a stored 1 or 0 cannot be confused with a missing key. The texture path contains a space and a non-ASCII letter, and I read it again after switching the preview off, because the second write must leave its neighbour alone.

I considered extending the generic ini checks instead, but they cannot see colour order or the rule about the two coordinates, since both belong to the window functions. The expectations come from the comments in the headers, so the program should meet them as it stands. The opening comment lists what the tests cover, so it has to mention the main window's keys too.

@@ -1,5 +1,5 @@
 // The settings file: its path rule, the fallback for a read-only program
-// folder, integer reading, and the JPEG quality.
+// folder, integer reading, the JPEG quality, and the main window's keys.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -197,6 +197,10 @@
   std::string color;
   ASSERT_TRUE(ReadIniString(ini, "CustomColor", "ColorA", color));
   EXPECT_EQ(color, "FFFFFF");
+  // The window's own readers see the same values, and a colour that is not stored is black.
+  EXPECT_TRUE(ReadPreviewAutoUpdate(ini));
+  EXPECT_EQ(ReadCustomColours(ini)[0], 0xFFFFFFu);
+  EXPECT_EQ(ReadCustomColours(ini)[1], 0u);
   const std::string text = ReadFile(ini);
   EXPECT_NE(text.find("JpegQuality=100"), std::string::npos) << text;
   // The old line is replaced rather than left beside a second JpegQuality line.
@@ -250,6 +254,8 @@
   EXPECT_EQ(ReadRecentProjects(ini), std::vector<std::string>{"/a b/ü.vlm"});
 
   EXPECT_FALSE(ReadWindowPosition(ini));
+  ASSERT_TRUE(WriteIniInteger(ini, SettingsSection, "WindowLeft", 15, nullptr));
+  EXPECT_FALSE(ReadWindowPosition(ini)) << "the left coordinate alone is no position";
   // Negative coordinates are stored as they are.
   ASSERT_TRUE(WriteWindowPosition(ini, {-20, 340}, nullptr));
   const auto p = ReadWindowPosition(ini);
@@ -258,6 +264,44 @@
   EXPECT_EQ(p->Top, 340);
   // Writing the window position leaves the recent-projects section in place.
   EXPECT_EQ(ReadRecentProjects(ini).size(), 1u);  // the other section is kept
+}
+
+// A colour is R + 256 G + 65536 B in memory and six hexadecimal digits in the file, blue first.
+TEST(SettingsFile, CustomColours) {
+  const TempFolder tmp;
+  const std::string ini = tmp.path + "/v.ini";
+  EXPECT_EQ(CustomColourKey(0), "ColorA");
+  EXPECT_EQ(CustomColourKey(CustomColourCount - 1), "ColorP");
+  EXPECT_EQ(ReadCustomColours(ini), TCustomColourList{}) << "no file";
+  TCustomColourList colours{};
+  colours[0] = 0x12 + 256 * 0x34 + 65536 * 0x56;
+  colours[CustomColourCount - 1] = 7;  // red alone: the leading zeros are stored too
+  std::string error, stored;
+  ASSERT_TRUE(WriteCustomColours(ini, colours, &error)) << error;
+  EXPECT_EQ(ReadCustomColours(ini), colours);
+  ASSERT_TRUE(ReadIniString(ini, CustomColourSection, "ColorA", stored));
+  EXPECT_EQ(stored, "563412");
+  ASSERT_TRUE(ReadIniString(ini, CustomColourSection, "ColorP", stored));
+  EXPECT_EQ(stored, "000007");
+  // A damaged key reads as black and leaves the other colours alone.
+  ASSERT_TRUE(WriteIniString(ini, CustomColourSection, "ColorA", "no colour", &error)) << error;
+  colours[0] = 0;
+  EXPECT_EQ(ReadCustomColours(ini), colours);
+}
+
+TEST(SettingsFile, PreviewSwitchAndLastTexture) {
+  const TempFolder tmp;
+  const std::string ini = tmp.path + "/v.ini";
+  EXPECT_FALSE(ReadPreviewAutoUpdate(ini));
+  EXPECT_EQ(ReadLastTexturePath(ini), "");
+  std::string error;
+  ASSERT_TRUE(WriteLastTexturePath(ini, "/a b/ü.png", &error)) << error;
+  ASSERT_TRUE(WritePreviewAutoUpdate(ini, true, &error)) << error;
+  EXPECT_TRUE(ReadPreviewAutoUpdate(ini));
+  EXPECT_EQ(ReadIniInteger(ini, SettingsSection, PreviewAutoUpdateKey, -1), 1);
+  ASSERT_TRUE(WritePreviewAutoUpdate(ini, false, &error)) << error;
+  EXPECT_EQ(ReadIniInteger(ini, SettingsSection, PreviewAutoUpdateKey, -1), 0);
+  EXPECT_EQ(ReadLastTexturePath(ini), "/a b/ü.png");
 }
 
 // A file that is not a settings file, or cannot be read, reads as the
